The presence tests cover one direction only: friend A is online when B opens the friend list, then quits, and B's list must draw A anew. Nothing checks the opposite case, where B is already looking at the list and A logs in afterwards. If B's program ignored that change, A would look offline to B for the whole session and this suite would still pass. Please cover a friend who logs in later: B's list must be redrawn without B doing anything, with A's row as the one that changes. The existing quit case must keep its checks.

The file's opening comment describes a single story: B's list shows A online, A quits, and a heartbeat makes B draw A as offline. The test body follows it. Both main windows are already up when B's friends tab is clicked, so the first picture taken of the list, `online`, always has 10001 online. The only transition that is ever compared is from online to offline.

The opposite transition is a separate behaviour of the program. B's list is first filled while A is offline, and a later heartbeat has to turn that row to online. A client that handled only departures would pass today. To a person using the program this would be at least as annoying as a missed departure, because a friend who is there would look absent.

Most of what the new case needs already stands in the quit test: click `IDC_BTN_TAB_FRIENDS`, find the list, wait for two rows, wait until both heads have been requested, and take the settled picture. I do not want to copy those steps, because the wait for the heads is easy to get subtly wrong in a second version. So I move them unchanged into a fixture method, `ShowFriendsOfB`, which hands the picture back through a pointer. It has to return void because the gtest `ASSERT_` macros return from the function they stand in. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still ends the test.

The obvious alternative is to extend the quit test and log A in again after it has quit. I decide against that. In that test B's window stands at its default place, and a main window is expected where its login dialog stood, so A's new dialog and main window would probably cover B's list. The pointer, last used in A's dialog, could also end up over one of B's rows once A is moved away, and any hover drawing would then count as a change. A separate test that starts B first avoids both problems and also gives a failure a clear name.

The layout is therefore the mirror image of the quit test. B logs in first and its window moves 320 pixels to the left, and A then logs in at the default place. For example, if the login puts a main window at x = 500, B moves to 180 and its right edge lies at 418, since `kMainWidth` is 238. A at 500 then leaves B's list in sight. I assert this with the same kind of `ASSERT_GE` as the quit test, with the two clients swapped, so an overlap is reported as an overlap and not as a puzzling pixel difference.

The starting state needs care too. Before the first picture, the new test asserts that `service_.IsOnline(10001)` is false, otherwise the comparison would start from the wrong side. The wait for `/upload/face/10001.png` also becomes a little stricter here: A's program is not running yet, so the request can only come from B. I expect B to ask for it even though A is offline, since the quit test already waits for the head of 10005, who never logs in.

Take the sequence B logs in, B opens the list, A logs in. The present file has no test that performs it, so a list that stayed frozen would go unnoticed. With the new test, `offline` holds the list with both friends offline. `LogIn` returns once the service has 10001 online and A's main window is up, and B then has up to 12000 ms to show a different picture. That leaves room for a heartbeat every 7.2 s. A frozen list fails with "B's friend list did not change after A logged in".

For the sequence where A is online first and then quits, the outcome is the same as before. `online` is still the settled picture, it must still not be empty, and the expected changed rows remain `{0}`. The new test expects `{0}` as well: A's row is the first because the list keeps the order of the reply, and 10005 has done nothing that would alter its own row. This rules out a client that redraws the wrong friend.

What the test pins down is that A's row changes, that no other row does, and that B is still running afterwards. It does not compare the row with a stored image of an online friend, because fonts and themes would make such an image fragile. It saves a screenshot before and after the login, so a person can look at the drawing itself. The file's opening comment has to mention both directions, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // Two copies of the real program against one stand-in service: user B's
-// friend list shows friend A online; A quits, and B's heartbeat brings the
-// change, so that B's list draws A as offline.
+// friend list follows friend A's presence. A quits, or A logs in while B
+// already has the list open; B's heartbeat brings the change, so that B's
+// list draws A as offline or online.
 #include "tests/e2e/TwoClients.h"
 #include "tests/standin/StandinService.h"
 #include "tests/standin/StandinWeb.h"
@@ -22,6 +23,24 @@
     void FindFriendList(const Client& c)
     {
         ASSERT_TRUE(e2e::FindControl(c.main, IDC_LIST_FRIENDS, &list_, 10000)) << "no friend list";
+    }
+
+    // Opens the friends tab of B's main window and takes the picture its list
+    // settles to. B's friends: A (10001) and 10005 (never logged in), once
+    // both rows are listed and both heads were asked of the web server.
+    void ShowFriendsOfB(std::vector<uint32_t>* picture)
+    {
+        ASSERT_TRUE(e2e::ClickControl(b_.main, IDC_BTN_TAB_FRIENDS));
+        ASSERT_NO_FATAL_FAILURE(FindFriendList(b_));
+        ASSERT_TRUE(waitFor([&] { return (rows_ = e2e::Items(b_.main, IDC_LIST_FRIENDS)).size() == 2; }, 10000));
+        auto asked = [&](const std::string& path) {
+            for (const auto& r : web_.Requests())
+                if (r.path == path) return true;
+            return false;
+        };
+        ASSERT_TRUE(waitFor([&] { return asked("/upload/face/10001.png") && asked("/upload/face/10005.png"); }, 10000));
+        *picture = SettledFriendList();
+        ASSERT_FALSE(picture->empty());
     }
 
     std::vector<uint32_t> FriendList() { return e2e::GrabScreen(list_.x, list_.y, list_.width, list_.height); }
@@ -58,19 +77,9 @@
     ASSERT_NO_FATAL_FAILURE(LogIn(b_, "13800000002", 10002));
     ASSERT_GE(b_.main.x, a_.main.x + kMainWidth) << "the two main windows overlap";
 
-    // B's friends: A (online) and 10005 (never logged in), once both rows
-    // are listed and both heads were asked of the web server.
-    ASSERT_TRUE(e2e::ClickControl(b_.main, IDC_BTN_TAB_FRIENDS));
-    ASSERT_NO_FATAL_FAILURE(FindFriendList(b_));
-    ASSERT_TRUE(waitFor([&] { return (rows_ = e2e::Items(b_.main, IDC_LIST_FRIENDS)).size() == 2; }, 10000));
-    auto asked = [&](const std::string& path) {
-        for (const auto& r : web_.Requests())
-            if (r.path == path) return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor([&] { return asked("/upload/face/10001.png") && asked("/upload/face/10005.png"); }, 10000));
-    const std::vector<uint32_t> online = SettledFriendList();
-    ASSERT_FALSE(online.empty());
+    // B's list while A is online.
+    std::vector<uint32_t> online;
+    ASSERT_NO_FATAL_FAILURE(ShowFriendsOfB(&online));
     Screenshot("presence-online.png");
 
     // A quits the way a person closes the window; its exit call takes it
@@ -86,3 +95,25 @@
     EXPECT_EQ(ChangedRows(online, SettledFriendList()), std::vector<int>{0});
     EXPECT_TRUE(e2e::IsRunning(b_.pid));
 }
+
+TEST_F(PresenceTest, AFriendWhoLogsInLaterIsDrawnOnlineByTheOther)
+{
+    // B (10002) first; its window moves aside, so that A's login dialog and
+    // main window leave B's friend list in sight.
+    ASSERT_NO_FATAL_FAILURE(LogIn(b_, "13800000002", 10002));
+    ASSERT_TRUE(e2e::MoveWindow(b_.main, b_.main.x - 320, b_.main.y));
+    ASSERT_FALSE(service_.IsOnline(10001));
+    std::vector<uint32_t> offline;
+    ASSERT_NO_FATAL_FAILURE(ShowFriendsOfB(&offline));
+    Screenshot("presence-before-login.png");
+
+    // A logs in; B, left alone, hears of it on a heartbeat (every 7.2 s).
+    ASSERT_NO_FATAL_FAILURE(LogIn(a_, "13800000001", 10001));
+    ASSERT_GE(a_.main.x, b_.main.x + kMainWidth) << "the two main windows overlap";
+    const bool redrawn = waitFor([&] { return FriendList() != offline; }, 12000);
+    Screenshot("presence-after-login.png");
+    EXPECT_TRUE(redrawn) << "B's friend list did not change after A logged in";
+    // Again only A's row, the first, is drawn anew.
+    EXPECT_EQ(ChangedRows(offline, SettledFriendList()), std::vector<int>{0});
+    EXPECT_TRUE(e2e::IsRunning(b_.pid));
+}
